A frame whose content kind is unassigned is reported as a shape by IPageItem::GetKind even when it holds text or a picture. Such a frame should be reported as a text or graphic frame according to its content, so that callers don't mistake filled frames for empty shapes.

GetKind decides between a text frame, a graphic frame and a shape from the stored content kind alone. kText and kGraphic have their own cases in the switch, and the default case answers kShape. IPageItem defines kShape as a spline without content, but the default case never checks for content. The stored kind is a setting and the content is a child in the tree, and setting one does not update the other. An unassigned frame that has received a child is therefore called a shape, while ITextFrameData on the same item can still name its text content.

I leave the kText and kGraphic cases as they are, because a frame made for a picture is a graphic frame even when empty, and a stored choice should outrank a guess. Only the default case changes: it asks HasContent on the IFrameContentKind pointer that the switch already uses, and an empty frame remains a shape. For a filled frame, FirstChildOfClass looks for a kMultiColumnItemBoss child, the class that holds a frame's text. Deriving the kind from the tree for every frame would be more uniform, but it would turn empty graphic frames into shapes. Writing the derived kind back is no option either, since GetKind is a const query and should not modify the document.

Take an unassigned frame with a kMultiColumnItemBoss child. The present default case returns kShape, and the new one returns kTextFrame. If its only child is a placed picture, the answer changes from kShape to kGraphicFrame. An unassigned frame without children gives kShape both before and after.

Any child that is not text content counts as a picture, which fits IFrameContentKind, where HasContent means the text content or the picture. Callers that test for kShape stop matching filled unassigned frames, which is the intended difference. A test should pin down the three unassigned cases, and also check that an empty frame of kind kGraphic still answers kGraphicFrame. The comment above GetKind calls every frame that is neither text nor graphic a shape, so it has to be reworded too.

@@ -202,8 +202,9 @@
     using CPMUnknown::CPMUnknown;
 
     // The group test comes first, so a group is reported as such whatever interfaces it has. An
-    // item without IFrameContentKind counts as placed content, and a frame that is neither text
-    // nor graphic as a shape.
+    // item without IFrameContentKind counts as placed content. A frame made for text or for a
+    // picture keeps that kind even when it is empty; an unassigned frame goes by what it holds and
+    // is a shape only when it holds nothing.
     Kind GetKind() const override {
         const IDataBase* db = ::GetDataBase(this);
         const UID self = ::GetUID(this);
@@ -214,8 +215,17 @@
         switch (kind->GetContentKind()) {
             case IFrameContentKind::kText: return kTextFrame;
             case IFrameContentKind::kGraphic: return kGraphicFrame;
-            default: return kShape;
-        }
+            default: return KindByContent(kind.get());
+        }
+    }
+
+private:
+    // The stored kind and the tree do not update each other, so an unassigned frame may hold a
+    // child all the same. Content that is not text counts as a picture.
+    Kind KindByContent(const IFrameContentKind* kind) const {
+        if (!kind->HasContent()) return kShape;
+        const UID text = FirstChildOfClass(::GetDataBase(this), ::GetUID(this), kMultiColumnItemBoss);
+        return text.IsValid() ? kTextFrame : kGraphicFrame;
     }
 };
 
